The tests for how styles grow at their edges leave gaps. The replica in the built-in key test grows every key both ways, so when text typed after bold joins it there, that says nothing about whether the imported flags were used. Removals are checked on the editing document alone, and text typed right before an unmarked stretch is tried for bold but not for link or code. Please cover each expand behaviour for marks and for removals, on the editing document and on replicas whose own tables disagree. Also pin down that reconfiguring a key leaves an existing mark's growth unchanged.

The property these tests protect is that growth is decided once, when the mark is made. The document's table gives the flags, the style operation carries them, and from then on each replica follows the operation and not its own table. If that breaks, two users typing at the same edge of the same bold word get different results depending on their local configuration.

The built-in key test tries to show this with one remote document whose table maps the key to `ExpandType::Both`. That is a good adversary for cases that expect no growth: a link that must not grow after its end would grow there if the remote consulted its own table. For cases that do expect growth, the adversary agrees with the right answer and proves nothing.

Take bold on "01234" marked on [1, 4), with "X" typed at 4. The expected result is that X is styled. Under the present lines, a remote that follows the carried flags styles X, and so does a remote that ignores them and reads `Both` from its own table. With a second replica whose table says `ExpandType::None`, the two explanations separate: following the flags still gives a styled X, while following the table leaves it plain and fails the check.

So I want two replicas with opposite tables. One grows the key both ways and the other not at all, and whichever edge is typed at, at least one of them disagrees with the mark when the flags say otherwise. Just switching the single remote from `Both` to `None` would move the blind spot to the link and code cases, so I keep both.

The removal test has a wider hole. It marks all of "0123456", unmarks [2, 5), types X and looks at the result in the same document. A removal is a style operation with flags of its own, so it can go wrong in transit just as a mark can, yet no second document takes part. Running the same cases on the two replicas closes that.

Its cases are also lopsided right before the stretch. Bold at 2 is expected to be styled, and the comment says in general terms that text typed there takes the style. That holds for bold, which grows after its end, but not for a link, which never grows. The removal of a style that does not grow after its end grows before its own start, so X typed at 2 next to an unlinked stretch must stay plain. I add link and code at 2, add code at 3 so that the three keys are covered alike, and correct the comment to distinguish the two behaviours.

The built-in keys use only two of the four behaviours, `After` and `None`. `Before` and `Both` are reachable only through a configured key, so I add a test that configures one key "k" with each `ExpandType` in turn. It covers the mark and its removal at both edges, which makes eight rows with two expectations each.

For that test I write the expected outcome as the whole text with a dot for every unstyled character. For `Before` with X typed at 1, the marked case reads ".X123." and the removal case reads "0....4", because the removal grows towards the typed text. At 4 the same behaviour gives ".123.." for the mark and "0...X4" for the removal: the style stands on the right there and grows before its start, so X joins it. For `Both` the removal grows neither way, and for `None` it grows both ways, which is why those two rows look swapped between the columns.

That rendering also helps the older tests. The built-in key test checks the value on just one character of the original span. I keep that check, because it compares the value and not just its presence, and I add a comparison of the remaining text once the typed character is taken out. It must read ".123." there and "01...56" in the removal test. A style leaking onto a neighbour, or dropping off the far end of the span, then fails in a readable way.

Three tests need the same pair of replicas, so one helper builds them and returns the source document as the first element. The order matters in the built-in key test: each document's rich text is compared with the source's, which is only meaningful once the source has typed its own X. A copy of a `KesuDoc` shares the document, so returning it in a vector edits the same document that the test's own handler reads.

The helper commits the source before it exports, which replaces the explicit commit in the built-in key test. In the removal test it means that X is typed after the commit on the source document, where today it goes into the same open transaction as the marks. I do not see that as a loss, since the shared-table test still marks and types before any commit.

The last gap is time. The shared-table test shows that a key configured later is accepted, but it does not show what happens to an existing mark when its key is configured again. After "aXbYc" is built with strike set to `Before`, I switch strike to `After` and type at both edges of the mark. The mark has to keep growing before its start and not after its end, so typing Z at 1 and then W at 4 must give ".ZXb...". If typing consulted the live table, Z would be left out and W taken in.

Placing that step in the existing test has a side benefit. The commit and import that follow now also carry Z and W, and the final rich text comparison covers them. The check that refused marks record nothing still works as it does now, because both sides of the comparison include the same extra characters.

I keep `style_at` as it is and leave the existing expectations in place: the styled-or-not check for each case, the value check and the rich text equality all survive. The one new header is `<vector>`, for the list of documents. Nothing outside the tests has to change, because the expectations follow from the flag rules that the style configuration already documents.

@@ -1,11 +1,12 @@
-// How marks grow when text is typed at their edges: the document's style
-// configuration decides per key, the flags travel in the style operations,
-// and a key the configuration lacks is refused.
+// How marks and their removals grow when text is typed at their edges: the
+// document's style configuration decides per key, the flags travel in the
+// style operations, and a key the configuration lacks is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kesu/doc/kesu_doc.h"
 #include "kesu/richtext/style.h"
@@ -26,6 +27,38 @@
     start += span.text.size();
   }
   return std::nullopt;
+}
+
+// The text with "." for each character that style `key` does not cover
+// (ASCII text).
+std::string styled_part(const TextHandler& t, const std::string& key) {
+  std::string out;
+  for (const TextSpan& span : t.get_richtext()) {
+    const bool styled = span.attributes.count(key) != 0;
+    out += styled ? span.text : std::string(span.text.size(), '.');
+  }
+  return out;
+}
+
+// A table that configures the single style `key`.
+std::shared_ptr<TextStyleConfig> only_style(const char* key, ExpandType expand) {
+  StyleConfigMap m;
+  m.insert(InternalString(key), expand);
+  return std::make_shared<TextStyleConfig>(m);
+}
+
+// `doc` itself, then two replicas holding its updates. Their own tables grow
+// `key` both ways and not at all: what they do alike with an imported style
+// comes from the flags the style carries.
+std::vector<KesuDoc> with_replicas(KesuDoc& doc, const char* key) {
+  doc.commit();
+  std::vector<KesuDoc> docs{doc};
+  for (ExpandType expand : {ExpandType::Both, ExpandType::None}) {
+    docs.emplace_back(DocOptions{.peer = PeerID(docs.size() + 1),
+                                 .text_style_config = only_style(key, expand)});
+    EXPECT_TRUE(docs.back().import(*doc.export_updates()).ok());
+  }
+  return docs;
 }
 
 enum class Where { After, Before, Inside };
@@ -60,39 +93,36 @@
     auto t = doc.get_text("t");
     ASSERT_TRUE(t.insert(0, "01234").ok());
     ASSERT_TRUE(t.mark(1, 4, c.key, value).ok());
-    doc.commit();
-    // A replica configured to grow every key both ways: what it does with
-    // the imported mark comes from the flags the mark carries.
-    StyleConfigMap both;
-    both.insert(InternalString(c.key), ExpandType::Both);
-    KesuDoc remote(DocOptions{.peer = PeerID(2),
-                              .text_style_config = std::make_shared<TextStyleConfig>(both)});
-    ASSERT_TRUE(remote.import(*doc.export_updates()).ok());
-
-    for (KesuDoc* d : {&doc, &remote}) {
-      auto text = d->get_text("t");
+    for (KesuDoc& d : with_replicas(doc, c.key)) {
+      auto text = d.get_text("t");
       ASSERT_TRUE(text.insert(at, "X").ok());
-      d->commit();
+      d.commit();
       EXPECT_EQ(style_at(text, at, c.key).has_value(), c.styled) << text.to_string();
-      // The original span keeps its style.
+      // The original span keeps its style, and nothing around it gains one.
       EXPECT_EQ(style_at(text, at == 1 ? 2 : 1, c.key), value);
-    }
-    EXPECT_EQ(doc.get_text("t").get_richtext(), remote.get_text("t").get_richtext());
+      std::string rest = styled_part(text, c.key);
+      rest.erase(at, 1);
+      EXPECT_EQ(rest, ".123.");
+      // `doc` comes first, so it has its "X" by now.
+      EXPECT_EQ(t.get_richtext(), text.get_richtext());
+    }
   }
 }
 
 TEST(KesuTextStyleConfig, TextTypedAtTheEndOfAnUnmarkedStretchStaysUnmarked) {
   // "0123456" all marked, the mark removed on [2, 5). Right after the
   // stretch the style stands on the right; neither bold nor a link grows
-  // before its start, so the typed text stays unmarked. Typed right before
-  // the stretch, it goes before the removal and takes the style there.
+  // before its start, so the typed text stays unmarked. Right before the
+  // stretch the style stands on the left: bold grows after its end and takes
+  // the typed text, a link or code does not.
   struct Case {
     const char* key;
     size_t at;
     bool styled;
   };
   const Case cases[] = {{"bold", 2, true},  {"bold", 3, false}, {"bold", 5, false},
-                        {"link", 3, false}, {"link", 5, false}, {"code", 5, false}};
+                        {"link", 2, false}, {"link", 3, false}, {"link", 5, false},
+                        {"code", 2, false}, {"code", 3, false}, {"code", 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " typed at " + std::to_string(c.at));
     KesuDoc doc(DocOptions{PeerID(1)});
@@ -100,8 +130,51 @@
     ASSERT_TRUE(t.insert(0, "0123456").ok());
     ASSERT_TRUE(t.mark(0, 7, c.key, KesuValue(true)).ok());
     ASSERT_TRUE(t.unmark(2, 5, c.key).ok());
-    ASSERT_TRUE(t.insert(c.at, "X").ok());
-    EXPECT_EQ(style_at(t, c.at, c.key).has_value(), c.styled) << t.to_string();
+    for (KesuDoc& d : with_replicas(doc, c.key)) {
+      auto text = d.get_text("t");
+      ASSERT_TRUE(text.insert(c.at, "X").ok());
+      EXPECT_EQ(style_at(text, c.at, c.key).has_value(), c.styled) << text.to_string();
+      std::string rest = styled_part(text, c.key);
+      rest.erase(c.at, 1);
+      EXPECT_EQ(rest, "01...56");
+    }
+  }
+}
+
+TEST(KesuTextStyleConfig, EachExpandTypeGrowsMarksAndRemovalsAsConfigured) {
+  // "01234" with [1, 4) marked, or all marked and the mark removed on [1, 4);
+  // "X" typed at either edge. The results are written as styled_part gives them.
+  struct Case {
+    ExpandType expand;
+    size_t at;
+    const char* marked;
+    const char* removed;
+  };
+  const Case cases[] = {
+      {ExpandType::Before, 1, ".X123.", "0....4"}, {ExpandType::Before, 4, ".123..", "0...X4"},
+      {ExpandType::After, 1, "..123.", "0X...4"},  {ExpandType::After, 4, ".123X.", "0....4"},
+      {ExpandType::Both, 1, ".X123.", "0X...4"},   {ExpandType::Both, 4, ".123X.", "0...X4"},
+      {ExpandType::None, 1, "..123.", "0....4"},   {ExpandType::None, 4, ".123..", "0....4"},
+  };
+  for (const Case& c : cases) {
+    for (bool removal : {false, true}) {
+      SCOPED_TRACE(std::string(removal ? "removal" : "mark") + " with expand code " +
+                   std::to_string(int(c.expand)) + " typed at " + std::to_string(c.at));
+      KesuDoc doc(DocOptions{.peer = PeerID(1), .text_style_config = only_style("k", c.expand)});
+      auto t = doc.get_text("t");
+      ASSERT_TRUE(t.insert(0, "01234").ok());
+      if (removal) {
+        ASSERT_TRUE(t.mark(0, 5, "k", KesuValue(true)).ok());
+        ASSERT_TRUE(t.unmark(1, 4, "k").ok());
+      } else {
+        ASSERT_TRUE(t.mark(1, 4, "k", KesuValue(true)).ok());
+      }
+      for (KesuDoc& d : with_replicas(doc, "k")) {
+        auto text = d.get_text("t");
+        ASSERT_TRUE(text.insert(c.at, "X").ok());
+        EXPECT_EQ(styled_part(text, "k"), removal ? c.removed : c.marked);
+      }
+    }
   }
 }
 
@@ -131,6 +204,14 @@
   EXPECT_TRUE(style_at(t, 1, "strike").has_value());
   EXPECT_TRUE(style_at(t, 2, "strike").has_value());
   EXPECT_FALSE(style_at(t, 3, "strike").has_value());
+  // Configuring the key again does not reach the mark already made: it still
+  // grows before its start and not after its end.
+  m.insert(InternalString("strike"), ExpandType::After);
+  config->set(m);
+  ASSERT_TRUE(t.insert(1, "Z").ok());
+  ASSERT_TRUE(t.insert(4, "W").ok());
+  EXPECT_EQ(t.to_string(), "aZXbWYc");
+  EXPECT_EQ(styled_part(t, "strike"), ".ZXb...");
   // Nothing was recorded by the refused marks.
   doc.commit();
   KesuDoc other(DocOptions{PeerID(2)});
